The level builder tests check where obstacles land and how they are cleared, but say nothing about what designers need to save a layout. An object's tag and the set entry it stands for go unchecked, as do the ball's start and the ending, which appear once their templates are set, and SaveLevel.

Please cover these: obstacles carry their tag and entry, the ball's start and the ending are laid out and cleared with the set, and saving hands over the whole set in entry order, with edited positions and scales at one decimal. Otherwise a broken save could damage a designer's set unnoticed.

The tests look at a layout from the outside. For each obstacle of set 0 they compare the name, the position and the scale with the entry, and for the first obstacle they also compare the angles. In the test for a new layout they check that old references go false and that the pool's parent has one child. These checks show that the scene looks right, but not that the builder can turn the scene back into a level set.

That second half is a documented part of LevelBuilder. Its header says that every object is tagged and knows its entry through a LevelBuilderEntry component. It also says that the ball's start and the ending are laid out when ballTemplate and endingTemplate are set, and that SaveLevel gathers the tagged objects and passes the set to onSaveLevel. The header comment of the tests mentions layout, the preference store and rounding, but no saving. A wrong tag or a lost entry index would therefore leave the picture on the field correct while the saved data goes wrong.

I start with the obstacle loop, because it already has each obstacle and its entry at hand. Beside the scale check I compare the tag with LevelBuilder::LevelObjectTag, then read the LevelBuilderEntry and compare its type and index. The index is i + 2, since the ball's start and the ending come first in the set. The type is compared with the entry's raw ObjectType, not with the mapped index that the name check uses. A save needs the raw type, so a builder that stored the pool index there would lose the information.

For the ball's start and the ending I need templates. The registered ball template is the obvious candidate, but it brings a body, a sound and the component that plays the ball, none of which matters here. Two plain templates with empty builders are enough, because the builder only asks for an engine::Template. They also keep a failure in these tests tied to the builder. I keep them as fixture members, so they live as long as the test that uses them.

I don't want to set those templates in SetUp. The existing tests count three entries in spawnedObjects for set 0 and one child for set 2, and the extra objects would probably change such counts. A fixture helper that a test calls explicitly leaves the default case as it is. The same helper installs an onSaveLevel callback that records each set index together with its level set, so a test can check how often saving reports and for which set.

The layout test uses set 1, which has no obstacles. First it loads without the templates and expects no object tagged SpawnBall or End. Then it sets the templates, loads again and expects exactly one object per tag, at the position of entry 0 or entry 1 and with the matching type and index. After ClearObjects both tags must find nothing. Counting the tagged objects after the load matters, because a second ball in the scene would make the saved set ambiguous.

The clearing test benefits from the same view. After set 2 replaces set 0, the child count of 1 shows that the parent lost the old obstacles, but it says nothing about objects elsewhere that still carry the tag. I add that exactly one object answers to LevelObjectTag at that point, and that none does after the clear. Tagged leftovers are precisely what a later save would pick up.

For saving, the first case is an untouched layout of set 0. The fixture gives that set a ball's start, an ending and three obstacles, so the callback must run once with index 0 and five entries. I compare type, position and scale entry by entry, which also fixes the order. A save that listed the obstacles before the ball's start would fail at index 0, where the current checks would let it pass.

Rotation needs more care. The set also holds an obstacle turned by -45 degrees, and Euler angles read back from a quaternion may come out as 315 instead. Both describe the same rotation, so demanding one of them would test a convention of Transform and not the builder. I therefore check only the first obstacle's 30 degrees, which the layout test already reads back from the transform. I also save without running frames, because the spinning cubes would probably have turned by then.

The second saving case covers an edit. I load set 2, move its only obstacle to 2.26 and 4.96, and scale it to 1.04 by 2.97. With the present tests, a SaveLevel that handed over 2.26 unchanged would go unnoticed. With the new case, the saved entry must have the position 2.3 and 5.0 and the scale 1.0 and 3.0. The tolerance of 0.001 in Near is far smaller than the 0.04 between 2.26 and 2.3, so a missing rounding step fails clearly.

Using set 2 here has another benefit. CurrentLevel starts at 0, so a save that always reported 0 would pass the first case but fail this one. I find the obstacle by its tag and not by its place in spawnedObjects, since the order of that list with the ball's start and the ending present is not documented. The saved entry must still be a SpinCubeRight at index 2, after the ball's start and the ending.

I leave one behaviour open on purpose, which is what SaveLevel does when the ball's start or the ending is absent from the scene. The declarations do not settle that, and a test should not invent a rule for it. Nothing in the program itself has to change, because each expectation follows from what the builder's header promises. The header comment of the tests does need an update, since it summarises what they cover, and I include <utility> and <vector> for the recorded saves.

@@ -3,11 +3,14 @@
  * just as directly. The fixture puts a builder and a pool holding the play templates on one object
  * and gives the builder a definition with three sets. The tests choose a set through CurrentLevel,
  * call LoadLevel and compare spawnedObjects and the children of the pool's parent with the set's
- * entries. Two further tests cover emptying the preference store and rounding to one decimal.
+ * entries. Others add the ball's start and the ending, and check the set that SaveLevel hands over.
+ * Two further tests cover emptying the preference store and rounding to one decimal.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/PreferenceStore.h"
 #include "content/play/FieldTemplates.h"
@@ -57,9 +60,21 @@
         builder_->gameDefinition = &definition_;
     }
 
+    // Sets the builder up as an editor does: the ball's start and the ending are laid out too, and
+    // every set that SaveLevel hands over is kept in saved_.
+    void ActAsEditor() {
+        builder_->ballTemplate = &ballTemplate_;
+        builder_->endingTemplate = &endingTemplate_;
+        builder_->onSaveLevel = [this](int set, const LevelSet& levelSet) { saved_.emplace_back(set, levelSet); };
+    }
+
     GameDefinition definition_;
     ObstaclesPoolHandler* pool_ = nullptr;
     LevelBuilder* builder_ = nullptr;
+    // Plain objects: only their place, tag and entry matter here.
+    const engine::Template ballTemplate_{"Ball", [](engine::GameObject&) {}};
+    const engine::Template endingTemplate_{"Ending", [](engine::GameObject&) {}};
+    std::vector<std::pair<int, LevelSet>> saved_;
 };
 
 TEST_F(LevelBuilderTest, ASetIsLaidOutAtOnceAtFullScaleFromThePlayTemplates) {
@@ -79,6 +94,12 @@
         EXPECT_EQ(obstacle->name, PlayTemplates::Obstacle(LevelBuilder::MappedObjectType(entry.ObjectType)).substr(10));
         EXPECT_TRUE(Near(obstacle->transform().position(), entry.Position));
         EXPECT_TRUE(Near(obstacle->transform().localScale(), entry.Scale));
+        // A save goes by the tag and the entry, which keeps the raw type.
+        EXPECT_EQ(obstacle->tag, LevelBuilder::LevelObjectTag);
+        const auto* source = obstacle->GetComponent<LevelBuilderEntry>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->ObjectType, entry.ObjectType);
+        EXPECT_EQ(source->entry, static_cast<int>(i) + 2);
     }
     EXPECT_TRUE(Near(builder_->spawnedObjects[0]->transform().eulerAngles(), {0, 0, 30}));
     // The pool's own bookkeeping is left alone.
@@ -98,10 +119,12 @@
     // No frame has run since the second LoadLevel, so a count of 1 means that the three old
     // obstacles left the parent within the call.
     EXPECT_EQ(pool_->Parent->transform().childCount(), 1);
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag(LevelBuilder::LevelObjectTag).size(), 1u);
 
     const engine::Ref<engine::GameObject> second = builder_->spawnedObjects[0];
     builder_->ClearObjects();
     EXPECT_FALSE(second);
+    EXPECT_EQ(engine::GameObject::FindWithTag(LevelBuilder::LevelObjectTag), nullptr);
     EXPECT_TRUE(builder_->spawnedObjects.empty());
 }
 
@@ -128,6 +151,70 @@
     }
 }
 
+TEST_F(LevelBuilderTest, TheBallsStartAndTheEndingAreLaidOutWhenTheirTemplatesAreSet) {
+    const struct {
+        const char* tag;
+        int entry;
+    } cases[] = {{LevelBuilder::SpawnBallTag, 0}, {LevelBuilder::EndTag, 1}};
+    builder_->CurrentLevel = 1;
+    builder_->LoadLevel();
+    for (const auto& c : cases) EXPECT_EQ(engine::GameObject::FindWithTag(c.tag), nullptr);
+
+    ActAsEditor();
+    builder_->LoadLevel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const LevelSetObject& entry =
+            definition_.LevelSetsData.LevelSets[1].LevelSetObjects[static_cast<size_t>(c.entry)];
+        const auto tagged = engine::GameObject::FindGameObjectsWithTag(c.tag);
+        ASSERT_EQ(tagged.size(), 1u);
+        EXPECT_TRUE(Near(tagged[0]->transform().position(), entry.Position));
+        const auto* source = tagged[0]->GetComponent<LevelBuilderEntry>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->ObjectType, entry.ObjectType);
+        EXPECT_EQ(source->entry, c.entry);
+    }
+    builder_->ClearObjects();
+    for (const auto& c : cases) EXPECT_EQ(engine::GameObject::FindWithTag(c.tag), nullptr);
+}
+
+TEST_F(LevelBuilderTest, SavingAnUntouchedLayoutHandsOverItsEntriesInOrder) {
+    ActAsEditor();
+    builder_->LoadLevel();
+    builder_->SaveLevel();
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0].first, 0);
+    const auto& entries = definition_.LevelSetsData.LevelSets[0].LevelSetObjects;
+    const auto& saved = saved_[0].second.LevelSetObjects;
+    ASSERT_EQ(saved.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].ObjectType, entries[i].ObjectType);
+        EXPECT_TRUE(Near(saved[i].Position, entries[i].Position));
+        EXPECT_TRUE(Near(saved[i].Scale, entries[i].Scale));
+    }
+    // Only this angle is compared: -45 degrees may just as well be read back as 315.
+    EXPECT_TRUE(Near(saved[2].Rotation, {0, 0, 30}));
+}
+
+TEST_F(LevelBuilderTest, SavingAnEditedLayoutRoundsItToOneDecimal) {
+    ActAsEditor();
+    builder_->CurrentLevel = 2;
+    builder_->LoadLevel();
+    engine::GameObject* obstacle = engine::GameObject::FindWithTag(LevelBuilder::LevelObjectTag);
+    ASSERT_NE(obstacle, nullptr);
+    obstacle->transform().SetPosition({2.26f, 4.96f, 0});
+    obstacle->transform().SetLocalScale({1.04f, 2.97f, 1});
+    builder_->SaveLevel();
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0].first, 2);
+    ASSERT_EQ(saved_[0].second.LevelSetObjects.size(), 3u);
+    const LevelSetObject& entry = saved_[0].second.LevelSetObjects[2];
+    EXPECT_EQ(entry.ObjectType, Type::SpinCubeRight);
+    EXPECT_TRUE(Near(entry.Position, {2.3f, 5, 0}));
+    EXPECT_TRUE(Near(entry.Scale, {1, 3, 1}));
+}
+
 TEST_F(LevelBuilderTest, DeleteDataEmptiesThePreferenceStore) {
     PreferenceStore::Shared().Open(folder_ / PreferenceStore::FileName);
     PreferenceStore::Shared().SetInt("Coins", 40);
